The tests for script mode hardly cover sessions that arrive on standard input. The only such test would pass even if the host ignored its input, because its session undoes its own change and prints nothing. The failure cases also end in a save that may write nothing even when it runs, so a host that carried on past the failing line could go unnoticed.

Sessions kept in a script file should be held to the same outcomes on standard input, and may be reported once per source. Tests should show that nothing after a failing line runs, and that work saved before it stays.

Script mode takes its commands from a named file or, with `-`, from standard input. The sessions in `ScriptTest` write a script into the test folder and pass its name to `Wexhost`, and `ReadsStandardInput` is the one that passes `-`. If the two ways of reading commands ever come apart, that single test has to catch it.

It cannot do that as it stands. Its session opens `Stacks.pas`, clicks `CopyMethod`, undoes the click and saves. The checks are that the status is 0 and that the identity of `Stacks.pas` has not changed. A host that throws its standard input away and exits with 0 meets both. The identity check is worth keeping, since it shows that an undone buffer is not written, but it says nothing about whether the commands were read.

The smallest repair there is a `print` between the click and the undo. The expected output is the text from `CopiedMethod`, which gets it through the `run` command. For a host that ignores its input, the present checks see status 0 and an unchanged file and pass. With the new check the output is empty while `copied` holds the text of the unit after the click, so the test fails. I keep the CR LF line ends in that session, so it remains the test that feeds them on standard input.

That settles one session, but the others deserve the same treatment. Undo and redo, switching between two files, a quoted file name, the listings and the failures should not depend on where the bytes come from. Copying each test for standard input would double the text and let the copies drift apart. Running both sources in one test body would need the folder put back in between, because several sessions save over `Stacks.pas`.

A value-parameterised suite fits better. googletest builds a new fixture for each parameter, so `SetUp` gives each run a fresh folder and a fresh copy of `Stacks.pas`. I derive `ScriptSourceTest` from `ScriptTest` and leave `ScriptTest` for the tests that belong to one source. `CopiedMethod` and `original_` are protected members, so the moved tests use them as they do now.

The test bodies can stay nearly as they are if they go on writing the script file in both cases. `RunScript` then either passes the file's name to the host or reads the file back and feeds those bytes with `-`. The host gets exactly the same commands either way. It also means that `FailedSaveLeavesTheTargetAlone`, which compares the whole folder listing, finds `save.wex` there for both sources and needs no second expected list.

Failure messages need some care. For a script file the tests expect the file name and line number in front of the failing command. I do not know which name the host gives standard input, and inventing one would pin a text that nothing here supports. For standard input I therefore compare from the failing command onwards. For example, `late.wex:5: redo: nothing to redo` is expected in full from a file, and as `redo: nothing to redo` from standard input. The file case keeps its complete check, and the line number on standard input remains unchecked.

The loop over failing scripts has a weakness of its own. The comment on `script` says that each one ends with a save that must not run, and the loop looks at the identity of `Stacks.pas` to confirm it. `ReadsStandardInput` relies on the fact that saving a buffer equal to its file writes nothing. So where the session has changed nothing before it fails, that save could run and the identity would still match.

Take a session that opens `Stacks.pas`, fails on its second line and then saves. If the host reported the failure but went on, the status and message could still be right, and the present checks would pass. I append two more commands to each script in the loop: open `Stacks.pas` again, then save to `After.pas`. Saving to a name that does not exist yet probably creates the file even for an unchanged buffer. The count of `After.pas` in the listing would then be 1 instead of the expected 0.

The second `open` matters because a script may fail with no file open. A save alone would then fail again without leaving a trace. The appended lines come after everything the script already has, so the line numbers in the expected messages do not move. I count one name rather than compare the whole listing, because I have not confirmed that `registry.ini` exists after every kind of early failure.

Stopping has another side: what was done before the failing line should stand. The new test saves the copied method, then asks for a `redo` with nothing to redo, and puts an `undo` and a second `save` behind that. If the host stops properly, `Stacks.pas` holds the copied text. If it went on, the undo and save would probably bring the old text back. The same comparison would also catch a host that rolled back the first save.

This test makes the class comment too broad, because it says that the failure tests find the opened file as it was. I reword it to allow for a save made before the failing line.

The cost is that the moved sessions start the host twice as often and get new names. `SaveToAnotherFile`, for instance, becomes `Sources/ScriptSourceTest.SaveToAnotherFile/File` along with a `StandardInput` twin. A saved filter of `ScriptTest.*` no longer selects them, so any build script that uses such a filter still has to be checked. The readable suffixes come from the name generator, since a bare index would not tell which source failed.

The work stays within the tests and calls only what the harness already offers: `Read`, `Write`, `Listing`, `Wexhost` and the `Stdin` member of `TSpawnOptions`. The one extra header is `<algorithm>`, for `std::count`. The failing scripts are short, so the bytes behind the failing line should fit in the pipe even though the host may never read them.

@@ -1,6 +1,8 @@
 // `wexhost script`: sessions of commands from a file or standard input.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // streams and the files left on disk. Each test starts with its own copy of Stacks.pas, whose text
 // original_ keeps for comparison. The expected result of Copy Method comes from CopiedMethod,
 // which performs the same click through the run command, so the two ways of driving the host are
-// held to the same text. The failure tests also check that the opened file stays as it was.
+// held to the same text. The failure tests also check that nothing but a save before the failing
+// line changes the opened file.
 class ScriptTest : public TWexhostTest {
  protected:
   void SetUp() override {
@@ -35,7 +38,38 @@
   std::string original_;
 };
 
-TEST_F(ScriptTest, ClickPrintUndoRedoSave) {
+// Where the host gets a session's commands from.
+enum class TSource { File, StandardInput };
+
+// The sessions whose outcome must not depend on where the commands come from. Each test runs once
+// with the script file named to the host and once with the same bytes on its standard input, both
+// times in a fresh folder.
+class ScriptSourceTest : public ScriptTest, public ::testing::WithParamInterface<TSource> {
+ protected:
+  // Runs the script `name`, which the test has written into the folder. The file is there for
+  // either source, so a test that lists the folder expects the same names.
+  TProcessResult RunScript(const std::string& name) {
+    if (GetParam() == TSource::File) return Wexhost({"script", name});
+    TSpawnOptions options;
+    options.Stdin = Read(name);
+    return Wexhost({"script", "-"}, options);
+  }
+  // What to look for in standard error when `message` is expected of the script file `name`. What
+  // stands for the name with standard input is left open: there the text starts at the failing
+  // command, behind "name:line: ".
+  std::string MessageFor(const std::string& name, const std::string& message) const {
+    if (GetParam() == TSource::File) return message;
+    return message.substr(message.find(": ", message.find(name + ":")) + 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptSourceTest,
+                         ::testing::Values(TSource::File, TSource::StandardInput),
+                         [](const ::testing::TestParamInfo<TSource>& source) {
+                           return std::string(source.param == TSource::File ? "File" : "StandardInput");
+                         });
+
+TEST_P(ScriptSourceTest, ClickPrintUndoRedoSave) {
   const std::string copied = CopiedMethod();
   Write("session.wex",
         "# Copy Method, looked at before and after undo and redo\n"
@@ -49,7 +83,7 @@
         "redo\n"
         "save\n"
         "close\n");
-  TProcessResult r = Wexhost({"script", "session.wex"});
+  TProcessResult r = RunScript("session.wex");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   // The first print shows the buffer after the click, the second after the undo. Redo prints
@@ -59,17 +93,21 @@
 }
 
 TEST_F(ScriptTest, ReadsStandardInput) {
+  const std::string copied = CopiedMethod();
   TSpawnOptions options;
-  options.Stdin = "open Stacks.pas\r\ncursor 14\r\nclick CopyMethod\r\nundo\r\nsave\r\n";
+  // The print proves that the commands were read. The rest of the session leaves no trace, so
+  // without it a host that ignored its input would pass.
+  options.Stdin = "open Stacks.pas\r\ncursor 14\r\nclick CopyMethod\r\nprint\r\nundo\r\nsave\r\n";
   // Comparing contents would not be enough here: a save that rewrote the same bytes would pass
   // too.
   const auto identity = Identity("Stacks.pas");
   TProcessResult r = Wexhost({"script", "-"}, options);
   ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, copied);
   EXPECT_EQ(Identity("Stacks.pas"), identity) << "undone: the buffer equals the file, nothing is written";
 }
 
-TEST_F(ScriptTest, WorksOnTheFileOpenedLast) {
+TEST_P(ScriptSourceTest, WorksOnTheFileOpenedLast) {
   // Copied with LF line ends, which the last check of this test relies on.
   CopyExample("Counters.pas", "Counters.pas", "\n");
   // Stacks.pas is opened, left for Counters.pas and opened again, so each click must act on the
@@ -84,7 +122,7 @@
         "cursor 14\n"
         "click Copy Method\n"
         "save\n");
-  TProcessResult r = Wexhost({"script", "two.wex"});
+  TProcessResult r = RunScript("two.wex");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Read("Stacks.pas"), CopiedMethod());
   const std::string counters = Read("Counters.pas");
@@ -92,24 +130,24 @@
   EXPECT_EQ(counters.find('\r'), std::string::npos) << "Counters.pas keeps its LF line ends";
 }
 
-TEST_F(ScriptTest, SaveToAnotherFile) {
+TEST_P(ScriptSourceTest, SaveToAnotherFile) {
   // The quotes keep a file name with spaces together as one argument.
   Write("saveas.wex", "open Stacks.pas\ncursor 14\nclick CopyMethod\nsave \"Copy of Stacks.pas\"\n");
-  TProcessResult r = Wexhost({"script", "saveas.wex"});
+  TProcessResult r = RunScript("saveas.wex");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Read("Copy of Stacks.pas"), CopiedMethod());
   EXPECT_EQ(Read("Stacks.pas"), original_);
 }
 
-TEST_F(ScriptTest, ListsMenuAndExperts) {
+TEST_P(ScriptSourceTest, ListsMenuAndExperts) {
   Write("lists.wex", "menu\nexperts\n");
-  TProcessResult r = Wexhost({"script", "lists.wex"});
+  TProcessResult r = RunScript("lists.wex");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("StavikMenu \"S&tavik\"\n  CopyMethod \"&Copy Method\"\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("Name: WexAddStavik\n"), std::string::npos) << r.Out;
 }
 
-TEST_F(ScriptTest, StopsAtTheFirstFailingLineAndNamesIt) {
+TEST_P(ScriptSourceTest, StopsAtTheFirstFailingLineAndNamesIt) {
   struct Row {
     const char* name;
     const char* script;   // every script ends with a save that must not run
@@ -140,24 +178,45 @@
   const auto identity = Identity("Stacks.pas");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Write("stop.wex", row.script);
-    TProcessResult r = Wexhost({"script", "stop.wex"});
+    // A save of an unchanged buffer writes nothing, so the row's own save could run unnoticed. The
+    // lines added here would leave a new file behind, and they open Stacks.pas again because some
+    // rows fail with no file open.
+    Write("stop.wex", std::string(row.script) + "open Stacks.pas\nsave After.pas\n");
+    TProcessResult r = RunScript("stop.wex");
     EXPECT_EQ(r.Status, row.status);
-    EXPECT_NE(r.Err.find(row.message), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(MessageFor("stop.wex", row.message)), std::string::npos) << r.Err;
     EXPECT_EQ(Identity("Stacks.pas"), identity);
-  }
-}
-
-TEST_F(ScriptTest, RaisedClickShowsTheMessageAsTheApplicationDoes) {
+    const std::vector<std::string> names = Listing();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "After.pas"), 0) << "a line after the failing one ran";
+  }
+}
+
+TEST_P(ScriptSourceTest, KeepsWhatWasSavedBeforeTheFailingLine) {
+  // The redo fails. The undo and the save behind it would put the old text back if they ran.
+  Write("late.wex",
+        "open Stacks.pas\n"
+        "cursor 14\n"
+        "click CopyMethod\n"
+        "save\n"
+        "redo\n"
+        "undo\n"
+        "save\n");
+  TProcessResult r = RunScript("late.wex");
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err.find(MessageFor("late.wex", "late.wex:5: redo: nothing to redo")), std::string::npos) << r.Err;
+  EXPECT_EQ(Read("Stacks.pas"), CopiedMethod());
+}
+
+TEST_P(ScriptSourceTest, RaisedClickShowsTheMessageAsTheApplicationDoes) {
   Write("raise.wex", "open Stacks.pas\ncursor 3\nclick CopyMethod\n");
-  TProcessResult r = Wexhost({"script", "raise.wex"});
+  TProcessResult r = RunScript("raise.wex");
   EXPECT_EQ(r.Status, 1);
   // rfind with position 0 matches only at the start, so the exception's message must come first,
   // on a line of its own.
   EXPECT_EQ(r.Err.rfind("Must be over method line\n", 0), 0u) << r.Err;
 }
 
-TEST_F(ScriptTest, FailedSaveLeavesTheTargetAlone) {
+TEST_P(ScriptSourceTest, FailedSaveLeavesTheTargetAlone) {
   // A directory occupies the name that the first row saves to.
   ASSERT_EQ(::mkdir(Path("Out.pas").c_str(), 0755), 0);
   struct Row {
@@ -173,7 +232,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Write("save.wex", std::string("open Stacks.pas\ncursor 14\nclick CopyMethod\nsave ") + row.target + "\n");
-    TProcessResult r = Wexhost({"script", "save.wex"});
+    TProcessResult r = RunScript("save.wex");
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find(row.message), std::string::npos) << r.Err;
     EXPECT_EQ(Read("Stacks.pas"), original_);
